Several sprite drawings with soft or smoothed edges (the menu arrow, the rounded plates, the ladder cells, the title's band, the soft band and the pill) each pack the scaled alpha back into the colour with their own copy of the same mask, round and shift expression. Most of them also wrap it in their own loop over the texels. The shape being drawn is hard to pick out, and a slip in one copy would go unnoticed. Make these drawings state their shape and how far it covers a texel, with the packing written once. The generated pictures must stay the same, texel for texel.

The drawings in question all do the same job at the end of their work. They compute how much of a texel the shape covers, as a number from 0 to 1, multiply the colour's alpha by it, round, and put the result back above the colour's lower 24 bits. UpArrow, Plate, LadderCell and Pill write this as one dense assignment to image.At(x, y). SoftBand splits it over an alpha variable and a FillRect argument, and case 2 of MenuSprites uses a variant with a literal 255.0.

Nothing here is wrong today, as far as the arithmetic goes. The weakness is in reading and changing it. The interesting part of Plate is the distance to a rounded outline, and the interesting part of UpArrow is the triangle test. In both, that part sits between two loop headers and a line of masks and shifts that has to be decoded each time. The precedence of the shift over the bitwise or also has to be checked again in each copy.

There are two separate repetitions, so I want two small helpers. Covered takes a colour and a coverage and returns the colour with its alpha scaled. Shaded takes a width, a height and a callable, and returns a picture whose texel at (x, y) is whatever the callable returns for those coordinates. Each drawing then becomes a short function from a texel to a colour.

I considered only extracting the alpha expression. That would fix the worst line, but it would leave every drawing declaring a picture, filling it with a colour that the loops then overwrite, walking it and returning it. In UpArrow, for example, the initial fill with the argb value stripped of its alpha has no effect, because the loops assign each texel afterwards. Someone reading it may well wonder whether that fill matters.

I pass integer texel coordinates to the callable rather than the texel's middle. Passing x + 0.5 and y + 0.5 would suit Plate and Pill, but UpArrow samples at x + (sx + 0.5) / 4, and LadderCell also needs the plain row number for its gradient. With integers, the existing expressions move over as they stand, which is also the easiest way to be sure that no floating-point result shifts.

Shaded is a template on the callable's type, not a function taking std::function. The lambdas are known where they are used, so no type erasure is needed and no further header comes in. Both helpers belong in the anonymous namespace, just ahead of UpArrow, which is the first drawing to use them. No declaration elsewhere has to change, and the main program's call of WriteSpriteBanks(out) is unaffected.

Keeping the output identical is the firm requirement, because the content generator promises that the same commit always writes the same bytes. Covered therefore uses the same expression as the copies: std::lround of the coverage times double(argb >> 24), shifted by 24, or-ed with the lower 24 bits. The multiplication keeps its operands and the rounding stays where it is. An arrow texel in 0xFFFFFFFF with 8 of its 16 samples inside gives 0.5 × 255 = 127.5, which rounds to 128, so it is 0x80FFFFFF under both the present lines and the new ones.

LadderCell needs the most care, because it is the drawing that skips texels. Where inside is zero or less, the present loop continues and leaves the 0 that the picture was filled with. The callable has to return a zero of type uint32_t there instead, since a negative coverage must not reach Covered. In the top row, left is about 6.84, so the texel at x = 0 has u of about -6.34 and is 0 either way.

A partly covered ladder texel comes out the same as well. In the bottom row, y = 21, left is about 0.159, so at x = 0 both u and inside are about 0.341 and the coverage is about 0.682. With an edge colour of 0xC0606468, whose alpha is 192, the product is about 130.9 and rounds to 131. Both forms give 0x83606468. The row's gradient colour is now mixed inside the callable, and only for texels past the edge. That repeats Mix along a row of at most 32 texels, which is of no consequence in a content tool.

Plate differs from the others in that it starts from a gradient and reads the gradient's texel before writing over it. I keep that gradient as a separate picture called fill and let the callable read from it. The source and the result are then two pictures, where today one picture is both. Each texel was only ever read before its own assignment, so the colours do not change. The cost is one more temporary picture per plate, which I accept for the clearer roles.

The title's band has no alpha in its colour, 0x00B8E4FF, and multiplies its coverage by 255.0 directly. Giving Covered the opaque colour 0xFFB8E4FF yields the same factor, because 0xFF converts to 255.0. At x = 32, y = 24, across is 1 and down is about 0.979, so a is about 0.971. The product of about 247.6 rounds to 248, and the texel is 0xF8B8E4FF in both forms. This lambda captures nothing, since the band's size and colour are literals.

SoftBand keeps its own loop. It works a row at a time through FillRect, and its callers get whatever FillRect does with a translucent colour over a clear picture. Writing the texels directly would probably give the same picture, but that depends on how FillRect combines colours, so I only replace the packing there. For a band in 0xD0000000 with soft at 16, the first row's edge is 0.03125, the product with 208 is 6.5, and the alpha rounds to 7 as it does now.

One property of the expression deserves to survive in the helper: a texel with no coverage keeps its red, green and blue and loses just its alpha. For the arrow, plates and pill this means that the clear surroundings carry the shape's own colour, which probably avoids dark fringes when a sprite is drawn stretched and filtered. Covered preserves this because it masks the colour separately from scaling the alpha. A pill 80 wide and 36 high in 0xA0FFFFFF with soft at 6 has 0x0DFFFFFF in the middle of its top row, and its corners are 0x00FFFFFF, not 0.

The check that matters is a comparison of the generated menu and overlay banks, byte for byte, before and after. If a smaller test is wanted, it should pin a half-covered arrow texel, a clear and a partly covered ladder texel, and a clear corner of a plate that still carries its edge colour. Those cover the rounding, the skipped texels and the retained colour, which are the places where a rewrite of this kind could go wrong.

@@ -42,24 +42,37 @@
     return image;
 }
 
+// A picture whose texel at (x, y) has the colour shader(x, y).
+template <typename SHADER>
+RGBA_IMAGE Shaded(int w, int h, SHADER shader)
+{
+    RGBA_IMAGE image = RGBA_IMAGE::Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.At(x, y) = shader(x, y);
+    return image;
+}
+
+// The colour with its alpha scaled by how much of a texel it covers (0 to 1).
+uint32_t Covered(uint32_t argb, double cover)
+{
+    return (argb & 0xFFFFFF) | uint32_t(std::lround(cover * double(argb >> 24))) << 24;
+}
+
 // The menu arrow: a triangle pointing up in a square, its edges smoothed by
 // sampling each texel four by four.
 RGBA_IMAGE UpArrow(int size, uint32_t argb)
 {
-    RGBA_IMAGE image = RGBA_IMAGE::Filled(size, size, argb & 0xFFFFFF);
     const double tipY = size * 0.2, baseY = size * 0.8, halfBase = size * 0.45, mid = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-                    double t = (py - tipY) / (baseY - tipY);
-                    if (t >= 0 && t <= 1 && std::abs(px - mid) <= t * halfBase) ++hits;
-                }
-            image.At(x, y) = (argb & 0xFFFFFF) | uint32_t(std::lround(hits / 16.0 * double(argb >> 24))) << 24;
-        }
-    return image;
+    return Shaded(size, size, [&](int x, int y) {
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+                double t = (py - tipY) / (baseY - tipY);
+                if (t >= 0 && t <= 1 && std::abs(px - mid) <= t * halfBase) ++hits;
+            }
+        return Covered(argb, hits / 16.0);
+    });
 }
 
 // A theme's picture (the loaders' and the menus' backgrounds): its level
@@ -70,16 +83,13 @@
 // the given thickness, smoothed where it meets the clear corners.
 RGBA_IMAGE Plate(int w, int h, uint32_t top, uint32_t bottom, uint32_t edge, int thickness, double radius)
 {
-    RGBA_IMAGE image = Gradient(w, h, top, bottom);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double cx = std::clamp(x + 0.5, radius, w - radius), cy = std::clamp(y + 0.5, radius, h - radius);
-            double inside = radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy); // to the outline
-            uint32_t c = inside < thickness ? edge : image.At(x, y);
-            double cover = std::clamp(inside + 0.5, 0.0, 1.0);
-            image.At(x, y) = (c & 0xFFFFFF) | uint32_t(std::lround(cover * double(c >> 24))) << 24;
-        }
-    return image;
+    RGBA_IMAGE fill = Gradient(w, h, top, bottom);
+    return Shaded(w, h, [&](int x, int y) {
+        double cx = std::clamp(x + 0.5, radius, w - radius), cy = std::clamp(y + 0.5, radius, h - radius);
+        double inside = radius - std::hypot(x + 0.5 - cx, y + 0.5 - cy); // to the outline
+        uint32_t c = inside < thickness ? edge : fill.At(x, y);
+        return Covered(c, std::clamp(inside + 0.5, 0.0, 1.0));
+    });
 }
 
 // A shaded ball: rings from its dark rim towards a light spot up and to
@@ -98,20 +108,14 @@
 RGBA_IMAGE LadderCell(uint32_t top, uint32_t bottom, uint32_t edge)
 {
     constexpr int W = 32, H = 22, LEAN = 7;
-    RGBA_IMAGE image = RGBA_IMAGE::Filled(W, H, 0);
-    for (int y = 0; y < H; ++y) {
+    return Shaded(W, H, [&](int x, int y) {
         double left = LEAN * (1.0 - (y + 0.5) / H);
-        uint32_t fill = Mix(top, bottom, double(y) / (H - 1));
-        for (int x = 0; x < W; ++x) {
-            double u = x + 0.5 - left; // across the cell, 0..W - LEAN
-            double inside = std::min({u, W - LEAN - u, y + 0.5, H - y - 0.5});
-            if (inside <= 0) continue;
-            uint32_t c = inside < 2.0 ? edge : fill;
-            double cover = std::min(1.0, inside * 2.0);
-            image.At(x, y) = (c & 0xFFFFFF) | uint32_t(std::lround(cover * double(c >> 24))) << 24;
-        }
-    }
-    return image;
+        double u = x + 0.5 - left; // across the cell, 0..W - LEAN
+        double inside = std::min({u, W - LEAN - u, y + 0.5, H - y - 0.5});
+        if (inside <= 0) return uint32_t(0);
+        uint32_t c = inside < 2.0 ? edge : Mix(top, bottom, double(y) / (H - 1));
+        return Covered(c, std::min(1.0, inside * 2.0));
+    });
 }
 
 // The theme's picture on the level choices (200 × 100): its level seen
@@ -207,14 +211,12 @@
             Ball(image, 25, 25, 12, 0xFF102C60, 0xFFA0C8FF);
             break;
         case 2: // the title's band, twenty times as wide about the screen's middle; tinted, the winner's banner
-            image = RGBA_IMAGE::Filled(64, 48, 0);
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    double across = std::min(1.0, std::min(x + 0.5, 63.5 - x) / 16.0);
-                    double down = 1.0 - std::abs(y + 0.5 - 24.0) / 24.0;
-                    double a = across * (down * down * 0.7 + (std::abs(y + 0.5 - 24.0) < 1.5 ? 0.3 : 0.0));
-                    image.At(x, y) = 0x00B8E4FF | uint32_t(std::lround(a * 255.0)) << 24;
-                }
+            image = Shaded(64, 48, [](int x, int y) {
+                double across = std::min(1.0, std::min(x + 0.5, 63.5 - x) / 16.0);
+                double down = 1.0 - std::abs(y + 0.5 - 24.0) / 24.0;
+                double a = across * (down * down * 0.7 + (std::abs(y + 0.5 - 24.0) < 1.5 ? 0.3 : 0.0));
+                return Covered(0xFFB8E4FF, a);
+            });
             centred = true;
             break;
         case 3: // footer strip, stretched across
@@ -320,8 +322,7 @@
     RGBA_IMAGE image = RGBA_IMAGE::Filled(16, height, 0);
     for (int y = 0; y < height; ++y) {
         double edge = std::min(y + 0.5, height - y - 0.5) / soft;
-        uint32_t alpha = uint32_t(std::lround(std::min(1.0, edge) * double(argb >> 24)));
-        FillRect(image, 0, y, 16, y + 1, (argb & 0xFFFFFF) | alpha << 24);
+        FillRect(image, 0, y, 16, y + 1, Covered(argb, std::min(1.0, edge)));
     }
     return image;
 }
@@ -329,16 +330,12 @@
 // A rounded plate whose edge fades out over soft texels.
 RGBA_IMAGE Pill(int width, int height, uint32_t argb, double soft)
 {
-    RGBA_IMAGE image = RGBA_IMAGE::Filled(width, height, argb & 0xFFFFFF);
     double r = height / 2.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double cx = std::clamp(x + 0.5, r, width - r);
-            double inside = r - std::hypot(x + 0.5 - cx, y + 0.5 - r);
-            double a = std::clamp(inside / soft, 0.0, 1.0);
-            image.At(x, y) = (argb & 0xFFFFFF) | uint32_t(std::lround(a * double(argb >> 24))) << 24;
-        }
-    return image;
+    return Shaded(width, height, [&](int x, int y) {
+        double cx = std::clamp(x + 0.5, r, width - r);
+        double inside = r - std::hypot(x + 0.5 - cx, y + 0.5 - r);
+        return Covered(argb, std::clamp(inside / soft, 0.0, 1.0));
+    });
 }
 
 // The bowling sheet: ten frames in a row, the first nine 46 wide and the
